In mixed-pinyin mode the Wubi scheme also accepts full pinyin, but a pinyin text handed over through `set_text()` is cut to the limit left by the previous composition. On a fresh scheme "zhongguo" becomes "zhon", and the other letters are lost before any query runs.

In that mode, a text with more than four code letters should keep them, up to the existing 32-letter limit. Such a code should count as pinyin throughout: reported candidates must not shorten its limit, and with z mode also on, its z must not make the query a wildcard one. Outside mixed-pinyin mode, results stay as they are.

The scheme has two length limits, four letters for a Wubi code and 32 for a long one, and `code_limit()` picks between them from `long_codes_`. That flag is normally decided by `update_long_codes()`, which runs after a query and looks at the candidates for the code just queried. This works for keys, because a query can run between one key and the next. It does not work for a whole text, which arrives before anything has been asked about it.

`set_text()` calls `filter()` with `code_limit()`, so the limit it applies belongs to the composition being replaced. In mixed-pinyin mode with `long_codes_` still false, `set_text("Zhong'guo", "")` stores "Zhon" as the raw text, and the code becomes "zhon". The query that follows may well find no Wubi word keyed by "zhon" and allow long codes, but by then "gguo" is gone from `raw_text_` as well. Only the next key benefits from the higher limit.

The length of the text already answers the question. A Wubi code has at most four letters, so in mixed-pinyin mode a text with five or more code letters can only be pinyin, and no candidate list is needed to establish that. I therefore let `set_text()` filter the text at `long_code_limit` first, count what remains, and set `long_codes_` when the count exceeds `short_code_limit`. With the same input the raw text becomes "Zhongguo" and the code "zhongguo". The count has to be of filtered letters, not characters, so that apostrophes and digits do not push a short text over the line.

I considered always using the long limit in mixed-pinyin mode. That would defeat `update_long_codes()`, whose purpose is to keep a code at four letters when a Wubi candidate is keyed by it exactly. I also considered leaving the full text in `raw_text_` and rebuilding the code after the query. Then the first query would still be asked about "zhon", and its candidates would be wrong for one round.

`set_text()` raises the flag but never lowers it. A caller may have switched long codes on through `set_long_codes()`, and today a text set afterwards respects that. Clearing the flag for a short text would change that result for no benefit, since the next `update_long_codes()` decides about short codes anyway. A text of exactly four letters is also left alone, because it can still be a Wubi code.

The unkept raw text is then `letters.substr(0, code_limit())`. For a long text in mixed-pinyin mode that is everything the first filter let through, at most 32 letters. Without mixed-pinyin mode and with `long_codes_` false it is the first four letters, the same string `filter()` gives now, because the filter simply stops once it has enough letters. When `keep_raw_text_` is set the text is stored whole as before, and what changes is the limit under which its code is rebuilt.

The same rule has to hold after the query, or the gain can be undone. `update_long_codes()` currently clears the flag whenever some candidate's key equals the code, whatever the code's length. The session engine passes its `candidates_` here, and these should be Wubi candidates only, but an item keyed by "zhongguo" would still switch the limit back to four. Backspace rebuilds the code from the raw text, so it would probably cut "zhonggu" to "zhon" at that point. With the length checked first, a code past four letters keeps the long limit in mixed-pinyin mode, and candidates still decide for the shorter ones.

The wildcard flag in `build_query()` needs the rule too. It is set when z mode is on and the code contains a z, so with both modes on "zhongguo" would go out as a wildcard query, although that z is an ordinary pinyin letter. A code too long for Wubi cannot be a Wubi pattern, so I exclude it there. This also affects long codes built from keys, which is intended. "gzl" with both modes on still gives a wildcard request, and so does a long code containing z when only z mode is on, since the exclusion depends on `mixed_pinyin_`.

Three functions now depend on one fact, so I put it in a small file-local helper, `is_only_pinyin()`, which takes the length and the mode. Writing the comparison three times would invite one of them to drift, for instance by forgetting the mode test. It belongs in an anonymous namespace because the class interface does not need to change for it.

The question of which letters a code takes is in a similar state: the z condition is written once in `filter()` and again in `on_key()`. The length test now relies on `filter()` counting exactly the letters that a key press would accept, so I give both a single `is_code_letter()`. It takes a to y always and z when either mode is on, which is what the two conditions say today. In `on_key()` the check stays ahead of the limit test, so a refused z still returns before the length is looked at.

Callers see the difference in a few results only. After a long text in mixed-pinyin mode, `composition()` and the query fields carry the whole pinyin, and `long_codes()` returns true without a query in between. A text of more than 32 code letters is still cut, now at 32 instead of four.

Tests should pin the boundary: in mixed-pinyin mode a four-letter text leaves `long_codes()` as it was, and a five-letter one turns it on and keeps all five letters. The same five letters without mixed-pinyin mode must still give four. Beyond that I would check that "zhongguo" keeps the long limit even when a candidate is keyed by it, that the existing "ggll" decisions stand, and that with both modes on "gzl" is a wildcard query while "zhongguo" is not.

@@ -3,7 +3,8 @@
  * text keeps the typed case, and the code is its filtered lower-case form: a letter key extends
  * both, while Backspace and set_text() rebuild the code from the raw text. After a query the
  * caller reports the candidates through update_long_codes(), which sets the length limit for the
- * next key.
+ * next key. A whole text comes before any query, so set_text() raises the limit itself when the
+ * text can only be pinyin: in mixed-pinyin mode every code too long for Wubi is read as pinyin.
  */
 #include "engine/schemes/wubi_scheme.h"
 
@@ -16,6 +17,23 @@
 
 namespace schemes {
 
+namespace {
+
+// Whether a code takes the lower-case `letter`: a to y always, z only where a mode gives it a
+// meaning, as a pinyin letter or as the wildcard key. Any other character is refused.
+bool is_code_letter(char letter, bool mixed_pinyin, bool z_mode) {
+    if (letter == 'z') return mixed_pinyin || z_mode;
+    return letter >= 'a' && letter <= 'y';
+}
+
+// Whether a code of `length` letters can be nothing but full pinyin: no Wubi code has more than
+// short_code_limit letters, and pinyin is read in mixed-pinyin mode alone.
+bool is_only_pinyin(std::size_t length, bool mixed_pinyin) {
+    return mixed_pinyin && length > WubiScheme::short_code_limit;
+}
+
+}  // namespace
+
 std::string WubiScheme::filter(const std::string& text, std::size_t limit, bool mixed_pinyin,
                                bool z_mode) {
     std::string result;
@@ -23,10 +41,7 @@
         // The limit counts letters kept, not characters read: "ab1,cdef" with limit 4 still gives
         // "abcd".
         if (result.size() >= limit) break;
-        const char lower = platform::to_lower_ascii(c);
-        if (lower < 'a' || lower > 'z') continue;
-        if (lower == 'z' && !mixed_pinyin && !z_mode) continue;
-        result += c;
+        if (is_code_letter(platform::to_lower_ascii(c), mixed_pinyin, z_mode)) result += c;
     }
     return result;
 }
@@ -57,7 +72,7 @@
     } else if (schemes::vk::is_letter(virtual_key)) {
         const char typed = scheme_text::typed_letter(virtual_key, character);
         const char lower = platform::to_lower_ascii(typed);
-        if (lower == 'z' && !mixed_pinyin_ && !z_mode_) return;
+        if (!is_code_letter(lower, mixed_pinyin_, z_mode_)) return;
         // Tested before anything is stored, so a refused letter reaches neither the keys, the code
         // nor the raw text.
         if (code_.size() >= code_limit()) return;
@@ -69,7 +84,13 @@
 
 void WubiScheme::set_text(const std::string& raw, const std::string& converted) {
     const std::string& text = converted.empty() ? raw : converted;
-    raw_text_ = keep_raw_text_ ? text : filter(text, code_limit(), mixed_pinyin_, z_mode_);
+    // The limit in force was set for the composition being replaced, so the text is first read at
+    // the long one: pinyin would otherwise be cut before any query could allow its length.
+    const std::string letters = filter(text, long_code_limit, mixed_pinyin_, z_mode_);
+    // The limit is only raised here, never lowered: whether a shorter text may grow is for
+    // update_long_codes() to decide.
+    if (is_only_pinyin(letters.size(), mixed_pinyin_)) long_codes_ = true;
+    raw_text_ = keep_raw_text_ ? text : letters.substr(0, code_limit());
     recompute_code();
     // The new text did not come from the recorded keys, so they no longer describe it.
     keys_.clear();
@@ -86,14 +107,21 @@
     request.query_pinyin = code_;
     request.keys = keys_;
     // In mixed-pinyin mode alone a z is an ordinary letter, so the mode is tested as well as the
-    // code.
-    request.wildcard = z_mode_ && code_.find('z') != std::string::npos;
+    // code. With both modes on, a z is an ordinary letter too once the code is too long for Wubi.
+    request.wildcard = z_mode_ && !is_only_pinyin(code_.size(), mixed_pinyin_) &&
+                       code_.find('z') != std::string::npos;
     request.has_input = !code_.empty();
     return request;
 }
 
 void WubiScheme::update_long_codes(const std::vector<WordItem>& wubi_candidates,
                                    const std::string& code) {
+    // The candidates decide only about a code short enough for Wubi. A longer one is pinyin
+    // whatever they are keyed by, and a short limit would make the next Backspace cut it.
+    if (is_only_pinyin(code.size(), mixed_pinyin_)) {
+        long_codes_ = true;
+        return;
+    }
     // An empty candidate list also counts as having no exact match, since none_of is true for it.
     long_codes_ =
         mixed_pinyin_ && std::none_of(wubi_candidates.begin(), wubi_candidates.end(),
